Some checks in the group tests prove less than the comments beside them say. The 28-byte blob is usually wrong in its last byte too, so it does not isolate the length rule. Damage is tried only on the closing byte and the nonce. The second sealing is only known to open, not to what. The empty master key and the opened 31-byte key are refused without a look at the reason, and the uid ciphertext's layout is checked by size alone. Make these checks fail when the stated property breaks, and keep what they already cover.

The checks I want to fix are assertions that hold for the wrong reason. Each sits next to a comment that states a precise property, but the expression under it would also be satisfied if that property were lost. In a test this is a logic bug: the line stays green while the behaviour it describes is gone. The library itself needs no change, because its headers already promise what the stronger checks expect.

The clearest case is the short blob. The comment says that 28 bytes cannot hold the overhead and that the length has to be checked before the tag and nonce are located. The input is `std::span(empty).first(28)`. A blob is ciphertext, a 16-byte tag, a 12-byte nonce and a final 0x00, so cutting the last byte off the 29-byte `empty` leaves the final nonce byte at the end. If that byte is 0x7C, a decoder that tests the closing byte first refuses the input without ever comparing the length.

Taking the tail of the blob instead of its head separates the two rules. `std::span(empty).last(28)` still ends in 0x00, so the closing-byte rule accepts it and the length is what is wrong. I run this for every length from 1 to 28, since each of those tails ends in the same zero. The `first(28)` line and the check on `{}` stay, because they are still true and cost nothing.

Damage has a similar gap. The comment on `last` says that a changed closing byte is refused like any other damage, yet the neighbouring lines only set that byte to 1 and try another group's key. The nonce gets its own swap check further down. Nothing changes a ciphertext or tag byte. I therefore flip the top bit of one byte at a time over all 61 bytes of `sealed` and all 29 bytes of `empty`. For the closing byte that gives 0x80, a different value from the 1 already tried. The second blob matters because it has no ciphertext, so its tag stands alone in front of the nonce.

Two more inputs change the length without touching the final zero. `std::span(sealed).subspan(1)` is 60 bytes with the right nonce and closing byte but one ciphertext byte missing. The padded copy is 62 bytes and also ends in 0, but everything in front of that zero is shifted by one. Both are long enough and both end correctly, so authentication has to refuse them. `decrypt_blob` is documented to return nothing for any change, so these expectations follow from its contract.

The check on `again` calls only `has_value()`. If `decrypt_blob` returned an empty value or the wrong 32 bytes, the line would still pass, although the comment says that both sealings of one plaintext open. I compare the opened bytes with `invite_key`, behind an `ASSERT_TRUE` so that the dereference is safe when the blob does not open at all.

The two master key refusals are just as loose. For the 31-byte invite key, an opened value of zero bytes would also fail to decode, so `ok()` being false does not show that 31 bytes came out. I first compare the opened value with the first 31 bytes of `invite_key`, and then expect "not enough bytes (need 32, got 31)". For empty input the comment claims the same refusal path as for 31 bytes, so the matching text is "not enough bytes (need 32, got 0)". That follows the documented form with N and M, and it shows that the same rule refused it.

For the uid ciphertext, the comment describes a version byte and two 32-byte points, but the assertion only looks at 65. A `serialize` that wrote `e_a2` before `e_a1`, paired with a `deserialize` that reads them in that order, would keep the size and still round-trip. I compare byte 0 with `UidCiphertext::kVersion`, bytes 1 to 32 with `e_a1` and bytes 33 to 64 with `e_a2`. The size check becomes an `ASSERT_EQ`, because the ranges are only safe to read if the length is right.

I considered pinning complete ciphertexts and blobs as hex strings instead. That would catch more, but it would need known values, and the inputs here come from `fresh()` and `fresh_aci()`, which differ on each run. Comparing parts with the accessors and with the original plaintext works for random inputs and says more about what broke when a check fails.

The loops print the length, or the byte index and blob size, so a failure points at one input. The cost is small: 28 short inputs and 90 damaged copies, all of a few dozen bytes. The new checks use only calls and accessors that the library's headers already declare, so no include or helper has to change.

@@ -28,7 +28,9 @@
   auto shorter = GroupMasterKey::deserialize(std::span(bytes).first(31));
   ASSERT_FALSE(shorter.ok());
   EXPECT_EQ(shorter.error().message, "not enough bytes (need 32, got 31)");
-  EXPECT_FALSE(GroupMasterKey::deserialize({}).ok());
+  auto none = GroupMasterKey::deserialize({});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "not enough bytes (need 32, got 0)");
 }
 
 TEST(GroupParams, MasterKeyReadsBackAndTheIdIsAHashOfThePublicKey) {
@@ -60,7 +62,13 @@
   // 65 is the version byte plus two 32-byte points, e_a1 and e_a2. No randomness is passed in, so
   // the same uid in the same group gives equal bytes, which can be compared directly.
   const auto once = x.encrypt_aci(aci).serialize();
-  EXPECT_EQ(once.size(), 65u);
+  ASSERT_EQ(once.size(), 65u);
+  // The size would also hold with the two points in the other order, and so would a round trip, so
+  // each part is compared in its own place.
+  const auto made = x.encrypt_aci(aci);
+  EXPECT_EQ(once.front(), UidCiphertext::kVersion);
+  EXPECT_TRUE(std::equal(once.begin() + 1, once.begin() + 33, made.e_a1().bytes().begin()));
+  EXPECT_TRUE(std::equal(once.begin() + 33, once.end(), made.e_a2().bytes().begin()));
   EXPECT_EQ(x.encrypt_aci(aci).serialize(), once);
   EXPECT_NE(y.encrypt_aci(aci).serialize(), once);
   EXPECT_NE(x.encrypt_aci(fresh_aci()).serialize(), once);
@@ -118,6 +126,11 @@
   // 28 bytes cannot hold the overhead, so the length has to be checked before the tag and nonce
   // are located.
   EXPECT_FALSE(share.decrypt_blob(std::span(empty).first(28)).has_value());
+  // Those 28 bytes end in a nonce byte, which is rarely 0, so the closing byte is mostly wrong as
+  // well. The tails of the blob keep its closing 0, which leaves the length as the thing to refuse.
+  for (std::size_t length = 1; length < empty.size(); ++length) {
+    EXPECT_FALSE(share.decrypt_blob(std::span(empty).last(length)).has_value()) << length;
+  }
   EXPECT_FALSE(share.decrypt_blob({}).has_value());
   auto last = sealed;
   // The closing byte of a blob is 0. It lies behind the nonce, and a changed value there must be
@@ -126,13 +139,32 @@
   EXPECT_FALSE(share.decrypt_blob(last).has_value());
   EXPECT_FALSE(other.decrypt_blob(sealed).has_value());
 
+  // One changed bit is refused wherever it lies: ciphertext, tag, nonce or closing byte. The blob
+  // of the empty plaintext has no ciphertext, so there the tag stands alone before the nonce.
+  for (const auto& blob : {sealed, empty}) {
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      auto damaged = blob;
+      damaged[i] ^= 0x80;
+      EXPECT_FALSE(share.decrypt_blob(damaged).has_value())
+          << "byte " << i << " of " << blob.size();
+    }
+  }
+  // A byte missing in front or added behind. Both inputs are long enough and still end in 0, so
+  // neither the length nor the closing byte gives them away.
+  EXPECT_FALSE(share.decrypt_blob(std::span(sealed).subspan(1)).has_value());
+  auto padded = sealed;
+  padded.push_back(0);
+  EXPECT_FALSE(share.decrypt_blob(padded).has_value());
+
   // Two sealings of one plaintext differ; both open. The same randomness
   // and plaintext give the same blob (the synthetic nonce), other plaintext
   // under the same randomness another nonce.
   const auto r = fresh();
   const auto again = share.encrypt_blob(fresh(), invite_key);
   EXPECT_NE(again, sealed);
-  EXPECT_TRUE(share.decrypt_blob(again).has_value());
+  auto opened_again = share.decrypt_blob(again);
+  ASSERT_TRUE(opened_again.has_value());
+  EXPECT_EQ(*opened_again, Bytes(invite_key.begin(), invite_key.end()));
   EXPECT_EQ(share.encrypt_blob(r, invite_key), share.encrypt_blob(r, invite_key));
   const auto n1 = share.encrypt_blob(r, invite_key);
   const auto n2 = share.encrypt_blob(r, fresh());
@@ -160,7 +192,12 @@
   const auto short_key = share.encrypt_blob(fresh(), std::span(invite_key).first(31));
   auto opened_short = share.decrypt_blob(short_key);
   ASSERT_TRUE(opened_short.has_value());
-  EXPECT_FALSE(GroupMasterKey::deserialize(*opened_short).ok());
+  // The blob gives back exactly the 31 bytes, and their number is why they are refused. An empty
+  // value would be refused too, so the bytes and the text are both compared.
+  EXPECT_EQ(*opened_short, Bytes(invite_key.begin(), invite_key.end() - 1));
+  auto refused = GroupMasterKey::deserialize(*opened_short);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "not enough bytes (need 32, got 31)");
 }
 
 }  // namespace
